The KR download benchmark reports its result only as totals and ratios over the whole run. A link that is slightly late on every record and a link that stalls badly on a few records can therefore print the same ratio to the protocol limit, although they need different remedies. Please add a `--per-record` option that also shows how the time from one record to the next is distributed: the typical and the high values, the longest with the record it precedes, and how many exceed the average protocol limit and by how much. Without the option, the output should stay as it is.

The loop calls `GetRecord`, leaves when `ErrCode` is non-zero, and otherwise only increments `read`. No time is taken inside it, so anything printed afterwards can rest only on the elapsed time of the whole download. The line "ratio to protocol limit" is `limit / seconds`, which is one average over every record.

That average hides the distinction that matters most when the ratio drops. Take 2,000 records with an average limit of 23.75 ms each, which makes 47.5 s in all. If every record is 0.06 ms late, the run takes 47.62 s. If 30 records are 4 ms late and the others are on time, the run also takes 47.62 s. The present lines print a ratio of 0.997 in both cases, yet the first points to a constant cost in each exchange and the second to occasional stalls.

The distinction is relevant to this benchmark in particular. `keepToOneProcessor` exists because a wake-up that crosses processors costs about a tenth of a millisecond and, now and then, some 3 ms. Those are exactly the two patterns above, and `--spread` deliberately lets them back in. Someone who compares a run with `--spread` to one without it should be able to tell which of the two costs is at work.

I measure the interval between the moments when two consecutive `GetRecord` calls succeed, rather than time each record from the start of the download. The first record would also carry the line time of the command itself, so in a clean run it would probably always come out as the slowest and mean nothing. With intervals, a run of 2,000 records yields 1,999 values, and the first value belongs to record 2. This is why the position of the longest interval is its index plus 2. The final call, which ends the loop, is not counted either, because the break comes before the measurement.

The yardstick for one interval is `limit / read`, the average share of the protocol limit that the program already computes. A separate limit for each record, taken from the length of its text, would be finer. However, it would repeat the framing bytes of the protocol here and assume that `GetRecord` returns the frame's data unchanged. The average also includes the few bytes of the command and the closing EOT, which is negligible over thousands of records but makes the limit slightly generous in a run of only a handful. The printed line therefore calls it an average.

For the summary I use the median and the 95th and 99th percentiles by nearest rank, because each of them is then an interval that really occurred. With 1,999 intervals these are the values at ranks 1,000, 1,900 and 1,980. In the example with 30 stalls, the median and the 95th percentile are 23.75 ms, while the 99th percentile is 27.75 ms. In the example with a uniform delay, all three are 23.81 ms.

Percentiles alone would miss a stall that happens only two or three times, so I also count the intervals that exceed the average limit by more than 0.5, 1, 3 and 10 ms, and add up their excess. With the 30 stalls, the first three lines each show 30 records and 120.0 ms, and the 10 ms line shows none. With the uniform delay, all four lines show zero. The sum tells whether the stalls explain the gap between `limit` and `seconds`. The counts are cumulative, so a long stall appears in each line whose threshold it passes.

The measurement must not disturb what it measures. When the option is absent, the loop gains only a test of a bool, and the vector stays empty. When it is present, each record costs one more reading of the clock and, from the second record on, one `push_back`. I do not reserve space: the vector grows rarely, and copying a few kilobytes is tiny beside a record that takes tens of milliseconds. Reserving from `total` would also bring in a value that arrives over the line.

The option has to be taken out of the arguments before `records` is read from `argv[1]`; otherwise `--per-record` in first place would be converted to the number 0. `takeFlag` already does this for `--spread`, so the same call suits here and the options may come in any order. With fewer than two records there is no interval, so the percentiles and the division by `read` must not be reached. Testing whether the vector is empty covers that case as well as the absent option.

The new lines come after the simulator's delay, so the existing ones keep their text and order. A check should pin down that a run without the option prints the same lines as today, that `--per-record 100` and `100 --per-record` both download 100 records, and that a run of one record with the option ends normally without the extra lines. The percentile function deserves a check with one value, where every percentile is that value.

@@ -4,7 +4,10 @@
 // yardsticks: the protocol's own limit (the line time of every byte exchanged
 // in both directions plus the 5 ms pause before each record's ACK) and a
 // receive that polls every 50 ms (one poll plus the pause per record).
-// Usage: bench_kr_download [RECORDS] [--spread]
+// With --per-record it also prints how the times from one record to the next
+// are distributed (from two records on), which tells a link that is a little
+// late every time from one that stalls now and then.
+// Usage: bench_kr_download [RECORDS] [--spread] [--per-record]
 
 #include "BenchSupport.h"
 #include "ComPorts.h"
@@ -19,12 +22,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is in ascending
+// order and not empty.
+static double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the distribution of the times from one record to the next: typical
+// and high values, the longest, and how many exceed `limitMs`, the protocol
+// limit of an average record, by more than a few thresholds.
+static void printIntervals(const std::vector<double> &intervalsMs, double limitMs)
+{
+    std::vector<double> sorted = intervalsMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("record to record:        median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms (average limit %.2f ms)\n",
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), limitMs);
+    // The first interval ends at record 2.
+    const auto longest = std::max_element(intervalsMs.begin(), intervalsMs.end());
+    std::printf("longest interval:        %.2f ms (before record %d)\n", *longest,
+                int(longest - intervalsMs.begin()) + 2);
+    for (const double overMs : {0.5, 1.0, 3.0, 10.0}) {
+        int count = 0;
+        double excessMs = 0;
+        for (const double ms : intervalsMs) {
+            if (ms > limitMs + overMs) {
+                ++count;
+                excessMs += ms - limitMs;
+            }
+        }
+        std::printf("over limit by > %4.1f ms: %d records, %.1f ms over in all\n", overMs, count, excessMs);
+    }
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const char *processors = keepToOneProcessor(takeFlag(argc, argv, "--spread"));
+    const bool perRecord = takeFlag(argc, argv, "--per-record");
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     constexpr int kPort = 8;
     constexpr double kLineBytesPerSecond = 19200.0 / 10.0; // start bit, 8 data bits, stop bit
@@ -66,11 +105,20 @@
     clock.start();
     link.BeginDownload(0);
     int read = 0;
+    std::vector<double> intervalsMs; // stays empty without --per-record
+    qint64 lastRecordAt = 0;
     for (;;) {
         QString record;
         link.GetRecord(record);
         if (link.ErrCode() != 0)
             break;
+        if (perRecord) {
+            // The first record also carries the command, so it only starts the first interval.
+            const qint64 recordAt = clock.nsecsElapsed();
+            if (read > 0)
+                intervalsMs.push_back((recordAt - lastRecordAt) / 1e6);
+            lastRecordAt = recordAt;
+        }
         ++read;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -92,5 +140,7 @@
     std::printf("ratio to protocol limit: %.3f (limit %.2f s / measured %.2f s)\n", limit / seconds, limit, seconds);
     std::printf("ratio to 50 ms polling:  %.2f (%.2f s / measured %.2f s)\n", polled / seconds, polled, seconds);
     std::printf("simulator's own delay:   %.3f s (its replies later than the line allowed)\n", simulatorLate);
+    if (!intervalsMs.empty())
+        printIntervals(intervalsMs, limit / read * 1e3);
     return 0;
 }
